The test of a source with no open lines loads into an untouched new document, so it passes even if "选单" leaves already entered lines and colour-size rows in place. It should prove that they are removed, and that the source's store reaches the master.

The test creates a document with newBill, calls LoadLinesFromSource for a source whose lines are all closed, and then expects withGoods to be 0 and colourSize() to have no rows. A document fresh from newBill has no goods and no colour-size rows, so both expectations already hold before the load runs. They show that nothing is added, but not that anything is replaced. LoadLinesFromSource is declared to replace every line and colour-size row of the document being entered, and a source that brings no lines is where a missing removal would be easiest to overlook.

Suppose a faulty load fills in the master, returns true and returns early when it finds no open line. With the present lines withGoods is 0 and the colour-size count is 0, so the test passes. If a line with goods G2 and quantity 9 and one colour-size row are entered first, the same faulty load leaves withGoods at 1 and the colour-size count at 1, and both expectations fail. A load that replaces the rows still gives 0 and 0, for the receipt and for the delivery.

I enter these rows in this test rather than in a separate one, because the closed source and both counts are already here and the existing expectations become meaningful unchanged. Before the load I assert that the current line holds G2 and that there is exactly one colour-size row. Otherwise a typing step that silently did nothing would make the test vacuous again. These are fatal assertions, because the later counts say little without those rows.

The master checks cover the partner and BillOrderNo but not the store, although the load is declared to copy the store as well. The fixture creates its sources for store W1, so I expect StoreNo to be W1 on both sides. The two refused loads at the end, for "NONE" and for type 3, run after these checks and only test the return value, so I leave them as they are.

@@ -326,6 +326,21 @@
         conn().exec(QStringLiteral("UPDATE %1Detail SET %2=Quantity").arg(table, s.storeQtyField));
         DocumentEngine e(conn(), kind);
         e.newBill();
+        // A line and a colour-size row typed before have to go, although nothing takes their place.
+        // A new document has no goods and no colour-size rows, so without these two the counts
+        // below would be 0 even if the load never removed anything.
+        e.appendLine();
+        e.lines().setValue("GoodsNo", "G2");
+        e.lines().setValue("Quantity", 9);
+        e.lines().post();
+        e.colourSize().append();
+        e.colourSize().setValue("SerialNo", 1);
+        e.colourSize().setValue("ColorNo", "001");
+        e.colourSize().setValue("SizeNo", "001");
+        e.colourSize().setValue("Quantity", 9);
+        e.colourSize().post();
+        ASSERT_EQ(e.lines().text("GoodsNo"), "G2");
+        ASSERT_EQ(e.colourSize().rowCount(), 1);
         // The load still reports success: finding the source decides the result, not the number of
         // lines it brings.
         ASSERT_TRUE(LoadLinesFromSource(conn(), e, kind, 1, no));
@@ -335,6 +350,8 @@
         EXPECT_EQ(withGoods, 0);
         EXPECT_EQ(e.colourSize().rowCount(), 0);
         EXPECT_EQ(e.master().text(s.partnerNo), sales ? "C1" : "S1");
+        // The fixture's sources all belong to store W1.
+        EXPECT_EQ(e.master().text("StoreNo"), "W1");
         EXPECT_EQ(e.master().text("BillOrderNo"), no);
         EXPECT_FALSE(LoadLinesFromSource(conn(), e, kind, 1, "NONE"));
         // The number is a real one here, so the refusal comes from the type alone: 1 is the order,
